`DrawColourLine` uses the SSE2 kernel where it can, and that kernel must leave the same bytes as the portable one. Today this is only compared where someone calls both kernels by hand, so the lines that the reader and its form really draw go unchecked. Please add a build option, `TEXT_CHECK=1`, under which `DrawColourLine` draws every line both ways. It should stop the program with a useful report when the frame or the text colour differs, and say at normal exit how many lines were really compared. Asking for it without SSE2 should fail the build. Ordinary builds must behave as before.

`DrawColourLine` is a single call: it passes the pen, the line and `FastestTextKernel()` to `DrawColourLineWith`. The status bar, the dialogs, the questionnaire and the reader's composer all draw through it. On a machine with SSE2 the lines they draw therefore come from `DrawSse2`, and nothing at that point compares the result with what `DrawPortable` would leave.

The header promises that the kernels all give the same bytes. `DrawColourLineWith` takes a kernel, so a test can draw one line with each and compare the two results. Such a test covers the lines, pens and backgrounds that its author chose. It does not cover a title put together by a dialog or a line over whatever the frame holds at that moment, and a fault there shows up only as a wrong pixel.

What I want is a checked build in which the ordinary programs do the comparing, the form fuzzer for instance. A preprocessor option suits this file because it already chooses its kernels with `TEXT_SSE2`. `TEXT_CHECK` defaults to 0, and all the checking code is compiled only when it is set. An ordinary build still makes the same `DrawColourLineWith(FastestTextKernel(), x, y, line)` call.

I considered a run-time switch such as an environment variable. It would put a test into every draw of a released program and give a user a way to slow it down, for something only a developer needs. I also considered checking inside `DrawColourLineWith`. The bench times that function kernel by kernel, and its caller has asked for one particular kernel, so I leave it alone and check only at `DrawColourLine`.

A line leaves two things behind: bytes in `FrameBuffer`, and `TextColour`, which its colour codes set and which the next line inherits. Comparing only pixels would miss a kernel that draws the line correctly but leaves the wrong colour for the next one. I therefore keep both in one struct, `Picture`, and both have to match.

The order inside `DrawChecked` matters. It keeps the picture, draws the line with `DrawPortable`, keeps that result, puts the first picture back and then draws with `DrawSse2`. The frame that remains is the SSE2 one, so `DrawColourLine` still leaves what the fastest kernel draws, as the header says. Putting `TextColour` back as well is essential, because otherwise the second drawing would start in the colour where the first one ended.

There is one trap. When `ReadPlaces` refuses a line, `DrawSse2` hands it to `DrawPortable` and returns. Comparing the two drawings then compares the portable kernel with itself, which proves nothing. If most lines in a run went that way, a silent pass would be misleading, so the check has to know which path a line took.

The simplest way to learn this is to let `DrawSse2` return a `bool`: false after the fallback, true once it has drawn the line in blocks. The alternative is to call `ReadPlaces` again from the checker, but a successful call may already change state that the drawing relies on, and it would repeat the decision in a second place. An existing call that ignores the result stays valid.

The checker counts the two outcomes apart, and a function-local static prints both counts to `stderr` from its destructor. The summary therefore appears at a normal exit, and only if at least one line has been drawn through `DrawColourLine`. After a mismatch the program ends in `std::abort`, which runs no static destructors, so the report stands without a summary.

Take a line with the bytes 3, 225, 65, 66 at `x` 20 and `y` 192. Today `DrawColourLine` draws it with one kernel and returns, whether or not the bytes are right. In the checked build it is drawn both ways, and if the results agree the count of compared lines rises by one. If SSE2 left 0 at row 195, column 26, where the portable kernel left 241, the report gives the pen, the colour before the line, the line's bytes, and that row and column with all the values, and then the program aborts.

The report also says which byte of the line a wrong pixel belongs to. `ByteAtColumn` walks the line as `DrawPortable` does: colour codes take no room and every other byte moves the pen by 4. In the example, byte 1 is a colour code, byte 2 covers columns 21 to 24 and byte 3 covers columns 25 to 28, so column 26 gives 3. A differing pixel outside the eight rows or outside every glyph is reported as outside the line, which would point to a stray store and not to a wrong glyph. At most eight bytes are described, but all of them are counted.

As a second example, take 81 letters at `x` 0. They need 324 columns and a frame row has 320, so by the header's account the line goes the portable way. Today that happens without a trace. In the checked build `DrawSse2` returns false, the line adds one to the count of lines drawn the portable way alone, and the frame holds the same portable drawing as before.

Each checked line costs three copies of the 64000-byte frame, and a line drawn in blocks costs a comparison as well. I could limit this to the eight rows that the line covers, but then a store that landed elsewhere would go unseen, and that is one of the faults worth catching. The two `Picture` objects are static because 128000 bytes is a lot to put on the stack. That makes `DrawChecked` unfit for use from several threads, but drawing already goes through the global `FrameBuffer` and `TextColour`.

If `TEXT_CHECK` is set where SSE2 is not compiled in, there is no second kernel to compare with. I make that an `#error`, because an option that quietly checks nothing is worse than none. As for tests, the existing ones should pass in both kinds of build, since a checked line leaves the frame and colour of the SSE2 drawing. A run in the checked build should pin down that a short line at an ordinary pen is counted as compared and that one wider than the row is counted as portable alone. Breaking a mask in `DrawSse2` for a moment is a good way to see the report by hand.

@@ -1,5 +1,7 @@
 #include "draw/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/buffers.h"
@@ -10,6 +12,15 @@
 #include <emmintrin.h>
 #else
 #define TEXT_SSE2 0
+#endif
+
+// Built with TEXT_CHECK defined as 1, DrawColourLine draws every line both
+// ways and stops the program where they differ: see DrawChecked.
+#ifndef TEXT_CHECK
+#define TEXT_CHECK 0
+#endif
+#if TEXT_CHECK && !TEXT_SSE2
+#error "TEXT_CHECK compares the SSE2 kernel with the portable one and needs SSE2"
 #endif
 
 void BuildGlyphFont() {
@@ -66,6 +77,20 @@
     penX += 4;
   }
 }
+
+#if TEXT_CHECK
+// Which byte of the line (1 for the first after the length) has its glyph
+// over `column`, with the pen moving as in DrawPortable; 0 for none.
+int ByteAtColumn(int16_t x, const uint8_t* line, int column) {
+  int left = x + 1;
+  for (int i = 1; i <= line[0]; ++i) {
+    if (IsColourCode(line[i])) continue;
+    if (column >= left && column < left + 4) return i;
+    left += 4;
+  }
+  return 0;
+}
+#endif
 
 #if TEXT_SSE2
 // The characters of a line that lies within one frame row, read once:
@@ -153,12 +178,13 @@
 }
 
 // Four places at a time: their glyphs' rows 0 to 3 and 4 to 7 turned from
-// one register per character into one register per row.
-void DrawSse2(int16_t x, int16_t y, const uint8_t* line) {
+// one register per character into one register per row. False for a line
+// that was drawn the portable way instead.
+bool DrawSse2(int16_t x, int16_t y, const uint8_t* line) {
   LinePlaces places;
   if (!ReadPlaces(x, line, &places)) {
     DrawPortable(x, y, line);
-    return;
+    return false;
   }
   const LineRows rows = RowsOnFrame(x, y);
   uint8_t* const frame = FrameBuffer;
@@ -197,7 +223,87 @@
                                          _mm_and_si128(clear, _mm_loadu_si128(out))));
     }
   }
-}
+  return true;
+}
+
+#if TEXT_CHECK
+// All that a line leaves behind: the frame, and the colour that the next
+// line starts with.
+struct Picture {
+  uint16_t colour;
+  uint8_t frame[kFrameBytes];
+};
+
+void KeepPicture(Picture* picture) {
+  picture->colour = TextColour;
+  std::memcpy(picture->frame, FrameBuffer, kFrameBytes);
+}
+
+void PutPictureBack(const Picture& picture) {
+  TextColour = picture.colour;
+  std::memcpy(FrameBuffer, picture.frame, kFrameBytes);
+}
+
+// The lines checked so far, told when the program exits. A line that
+// DrawSse2 hands to DrawPortable has nothing to be compared with.
+struct CheckTally {
+  long compared = 0;
+  long portableOnly = 0;
+  ~CheckTally() {
+    std::fprintf(stderr, "text check: %ld lines compared, %ld drawn the portable way alone\n",
+                 compared, portableOnly);
+  }
+};
+
+// Everything needed to draw the line again, and the first few frame bytes
+// that differ; the SSE2 drawing is the one still in the frame.
+[[noreturn]] void ReportMismatch(int16_t x, int16_t y, const uint8_t* line,
+                                 const Picture& before, const Picture& portable) {
+  constexpr int kShownBytes = 8;
+  std::fprintf(stderr, "text check: the kernels differ on the line at x %d, y %d, colour %d\n",
+               x, y, before.colour);
+  std::fprintf(stderr, "  its bytes, length first:");
+  for (int i = 0; i <= line[0]; ++i) std::fprintf(stderr, " %d", line[i]);
+  std::fprintf(stderr, "\n  colour after it: portable %d, SSE2 %d\n", portable.colour, TextColour);
+  int differing = 0;
+  for (int offset = 0; offset < kFrameBytes; ++offset) {
+    if (FrameBuffer[offset] == portable.frame[offset]) continue;
+    if (++differing > kShownBytes) continue;
+    const int row = offset / kRowBytes;
+    const int column = offset % kRowBytes;
+    const int at = row > y && row <= y + 8 ? ByteAtColumn(x, line, column) : 0;
+    std::fprintf(stderr, "  row %d, column %d: before %d, portable %d, SSE2 %d, ", row, column,
+                 before.frame[offset], portable.frame[offset], FrameBuffer[offset]);
+    if (at != 0)
+      std::fprintf(stderr, "byte %d of the line\n", at);
+    else
+      std::fprintf(stderr, "outside the line\n");
+  }
+  std::fprintf(stderr, "  %d frame bytes differ\n", differing);
+  std::abort();
+}
+
+// The line drawn both ways over the same picture. The whole frame is
+// compared, so that a store far from the line is found too. The SSE2
+// drawing comes last and stays, as in a build without the check.
+void DrawChecked(int16_t x, int16_t y, const uint8_t* line) {
+  static CheckTally tally;
+  static Picture before;
+  static Picture portable;
+  KeepPicture(&before);
+  DrawPortable(x, y, line);
+  KeepPicture(&portable);
+  PutPictureBack(before);
+  if (!DrawSse2(x, y, line)) {
+    ++tally.portableOnly;
+    return;
+  }
+  ++tally.compared;
+  if (TextColour != portable.colour ||
+      std::memcmp(FrameBuffer, portable.frame, kFrameBytes) != 0)
+    ReportMismatch(x, y, line, before, portable);
+}
+#endif
 
 #endif
 
@@ -237,5 +343,9 @@
 }
 
 void DrawColourLine(int16_t x, int16_t y, const uint8_t* line) {
+#if TEXT_CHECK
+  DrawChecked(x, y, line);
+#else
   DrawColourLineWith(FastestTextKernel(), x, y, line);
-}
+#endif
+}
